The script bridge tests record answers from all messages in one list, and the call builder gives every call the same id. When two calls are open at once, the tests therefore cannot tell whether an answer went back on the message that asked for it. Please cover two open calls answered in order, in reverse order, and with just the later one answered, so that a mixed-up answer fails a test.

The weak point is in the test rig. `Rig::send` gives each message its own `RecordingAnswer`, but every one of them is built on the same `sent` list. That list shows which texts were sent and in what order, yet not which message's answer object carried them. `invoke` adds to this by writing id 1 into whatever call it builds, so two calls from one page would look the same except for their command.

An example shows what this hides. Suppose one page asks for `app_version` and then `app_name`, and the handler replies to the second call first. A correct bridge leaves `ok "app_name"` and then `ok "app_version"` in `sent`. A bridge that sends each result through the other call's `BridgeAnswer` leaves exactly the same two texts in the same order, so a comparison with `sent` passes either way. With one list per message, the correct bridge puts `ok "app_version"` in the first list and `ok "app_name"` in the second, while the faulty one swaps them and fails both comparisons.

I want to keep `send` with two arguments as it is for its callers, so I add an overload that takes the list to record in, and the short form passes `sent` to it. Prefixing each recorded text with a message name would also work, but it would either change the format of every expected string or need a special case for unnamed messages. `invoke` gets a third parameter for the id with a default of 1, so calls that leave it out produce the same text as before. Distinct ids make the two open calls look like what a page would probably post. In the bridge header, open calls are kept under the bridge's own numbers and `BridgeAnswer::send` receives just the result, so the page's id should not affect the routing.

The new test is a table, like the one for new documents next to it. Its cases answer the calls in the order asked, with the later call first, and with the later call alone. The last case matters because its first list must stay empty: answering one call must not settle the other. Each reply carries the command of the call recorded at the same index, so the expected text also ties the handler's call to the message that brought it. The test first requires two replies to be held, which keeps the indexing safe and shows that the second call reaches the handler while the first is still open.

Two details need care. `RecordingAnswer` holds a reference to its list, and in the third case the first call is still open when the rig goes away, so I declare both lists before the rig and they outlive it. The comments on `invoke` and on the shared list also have to change, because the id is no longer fixed and a message can now record somewhere other than `sent`.

@@ -35,10 +35,11 @@
   Sent& sent_;
 };
 
-// Builds the text a page would post: its claimed page URL and one invoke call with id 1. Nothing
-// is escaped, so page and command must not contain quotes.
-std::string invoke(const std::string& page, const std::string& command = "app_version") {
-  return R"({"page":")" + page + R"(","call":{"id":1,"kind":"invoke","command":")" + command + R"("}})";
+// Builds the text a page would post: its claimed page URL and one invoke call with the page's id
+// for it. Nothing is escaped, so page and command must not contain quotes.
+std::string invoke(const std::string& page, const std::string& command = "app_version", int id = 1) {
+  return R"({"page":")" + page + R"(","call":{"id":)" + std::to_string(id) +
+         R"(,"kind":"invoke","command":")" + command + R"("}})";
 }
 
 // The test's thread is the UI thread; the handler keeps every reply to
@@ -61,9 +62,14 @@
     bridge->attach();
   }
   void send(std::optional<std::string> text, std::string sender) {
-    // Each message carries its own RecordingAnswer, but all write to the one sent list, so answers
-    // from any message land in a single order.
-    bridge->receive(BridgeMessage{std::move(text), std::move(sender), std::make_unique<RecordingAnswer>(sent)});
+    // Each message carries its own RecordingAnswer, but all sent this way write to the one sent
+    // list, so their answers land in a single order.
+    send(std::move(text), std::move(sender), sent);
+  }
+  // Records this message's answer in `answers` instead, for a test that must tell which message
+  // was answered. The list must outlive the rig.
+  void send(std::optional<std::string> text, std::string sender, Sent& answers) {
+    bridge->receive(BridgeMessage{std::move(text), std::move(sender), std::make_unique<RecordingAnswer>(answers)});
   }
 };
 
@@ -88,6 +94,34 @@
     rig.replies[0](nlohmann::json("1.0"));
     rig.replies[0](nlohmann::json("again"));  // a second answer is ignored
     EXPECT_EQ(rig.sent, c.expected);
+  }
+}
+
+TEST(ScriptBridge, EachOpenCallIsAnsweredOnItsOwnMessageInAnyOrder) {
+  const std::string reader = "http://127.0.0.1:8000/";
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> answered;  // indexes into the held replies, in answering order
+    Sent first;
+    Sent second;
+  };
+  const Case cases[] = {
+      {"in the order asked", {0, 1}, {"ok \"app_version\""}, {"ok \"app_name\""}},
+      {"the later call first", {1, 0}, {"ok \"app_version\""}, {"ok \"app_name\""}},
+      {"the later call alone", {1}, {}, {"ok \"app_name\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent first;
+    Sent second;
+    Rig rig(SenderSource::sending_document);
+    rig.send(invoke(reader, "app_version", 1), reader, first);
+    rig.send(invoke(reader, "app_name", 2), reader, second);
+    ASSERT_EQ(rig.replies.size(), 2u);
+    // Each reply names its call's command, so a mixed-up answer shows in both lists.
+    for (std::size_t index : c.answered) rig.replies[index](nlohmann::json(rig.calls[index].command));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
   }
 }
 
